Three places in the power drop tests redraw drops in a loop until a suitable power comes. If that power never comes, the run hangs instead of failing. A power number outside the known range is also used as an array index before any check rejects it. Waits that run out report only a false condition. Please make these cases end as ordinary test failures that say which draw or drop was concerned, which powers came and how the drops and the HUD stood. No existing check should be lost or loosened.

The tests need drops with particular powers, but a drop picks its own power at creation. The present code therefore creates a drop, reads `powerNo`, destroys the drop if the power is unsuitable and tries again. That is a sound idea, but the three `while` loops doing it have no limit, so each relies on the code under test being right in order to finish at all.

The bomb case shows the cost. Suppose the draw breaks so that `powerNo` is only ever 0, 1 or 3. The condition `missed->powerNo != 2` then stays true forever. No frame is stepped inside the loop, and `World::destroy` only removes objects at the end of a frame, so the rejected drops also pile up in memory. The regression that this test should catch would appear as a stuck process with no test output to explain it.

The other two loops have the mirrored condition. One repeats while the power is 2, the other while it is 1. They hang if the draw gets stuck on that one value. They also have a second weakness, because any other number ends them, including one that is no power at all. With `powerNo` equal to 4, the loop is satisfied and the test later reads `powerSpriteForButton` at index 4, although that array has four elements.

The first test has the same indexing problem without a loop. It compares the drop's sprite with `powerSpriteForDroper` at `powerNo`, and the comparison against `c.powers` only comes after all 120 draws. A bad number therefore causes undefined behaviour before the check that would have rejected it. The range has to be checked before the index is used.

I want one fixture helper for the redraw, since the three loops differ only in the place and the condition. `dropWhere` takes the position, a short description of what is wanted and a predicate on the power number. It returns the accepted drop, or `nullptr` after recording a failure. A counter inside each loop would also stop the hang, but it would repeat the limit and the message three times.

The helper cannot use a fatal assertion, because those return from a `void` function and this one returns a pointer. It uses `ADD_FAILURE` and hands back `nullptr`, and each caller then applies `ASSERT_NE`. This has a useful side effect: the first failure carries the explanation, and the second one points at the line of the test that could not go on.

The limit should be generous enough that chance never trips it. The first test already expects 120 draws to show every allowed power, including all four when everything is unlocked. I take 200 draws for the helper. If the four powers are about equally likely, the probability of missing one for 200 draws is negligible. The rejected drops still wait for the end of the frame, but now there are at most 200 of them.

The order of creation and destruction should stay the same, because the tests probably run on a fixed random seed. The helper creates one drop, tests it and destroys it only when it is rejected, just as the loops do. With a draw sequence of 0, 3, 2, both versions make three drops, destroy the first two and continue with the bomb. The accepted drop is also still the last one created, so the number written to the HUD at creation is still its own.

For the failing sequence, the helper gives up after 200 draws and reports the powers it saw, each with its number and name. For a `powerNo` of 4 it stops at that draw and writes `4 (no such power)`. The names come from `powerName`, which the report and the log already use. I only call it for numbers in range, because its behaviour for other values would still have to be checked.

The waits are bounded already, but their messages are poor. When `stepUntil` gives up, the output says that an expression was false, and a reader cannot tell whether the timer stood still, a power was held or the drop fell past the ship. A small `battleState` function can put the `PowerStats` counters, the drops on the field, `dropTime`, `nowBirdSpone`, `anyPowerDrop` and `whatPowerUse` into one line. Streaming it after the assertion means that it is evaluated only on failure.

Each wait then adds the detail that belongs to it. The timer test names the wait it expected, and a scoped trace gives the drop number to every check in that loop iteration. For a missed drop, the height at which it still hangs is helpful. Reading that through `missedRef` is safe there, because the message is built only when the reference is still alive.

The catch test also keeps using the raw pointer `caught` after the frames have run. If a regression destroyed the drop at the moment of the catch, the next lines would read freed memory. Asserting `caughtRef` directly after the wait closes that path. It demands nothing new of working code, since the test later expects the same reference to be alive after another 1.4 seconds.

The long timed test runs 12000 frames and checks every new drop, yet a wrong power there would not say when it came. The size of `seen` after the insertion is the drop's ordinal, so that and the frame number make a good trace. I also want the `powerDrop` component checked before it is read, because the objects are found by tag alone. If fewer than eight drops come, the battle state should accompany that count too.

The existing comparisons, tolerances and time limits all stay, and the added assertions follow from what the tests already require. I do not add a test for the helper's failing path, since it would need a deliberately broken draw, and that is more machinery than the helper deserves. The only new include is `<string>`, for the message text; the rest of what I need is reachable through the headers in use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "PowersFixture.h"
 #include "platform/render/Animator.h"
@@ -32,6 +33,59 @@
 
     int drops() { return static_cast<int>(world().findAllWithTag("powerDrop").size()); }
     powerDrop& drop(engine::Vec3 at) { return *world().instantiate(ui().dropPower, at)->getComponent<powerDrop>(); }
+
+    // Whether the number is a power's, so that the arrays by power number can be read with it.
+    static bool knownPower(int power) {
+        return power >= 0 && static_cast<size_t>(power) < PowerStats::used.size();
+    }
+
+    // A power as a failure message writes it: its number and its name.
+    static std::string powerLabel(int power) {
+        const std::string number = std::to_string(power);
+        if (!knownPower(power)) return number + " (no such power)";
+        return number + " (" + powerName(power) + ")";
+    }
+
+    static std::string powerList(const std::set<int>& powers) {
+        if (powers.empty()) return "none";
+        std::string list;
+        for (int power : powers) {
+            if (!list.empty()) list += ", ";
+            list += powerLabel(power);
+        }
+        return list;
+    }
+
+    // The drops so far and what the HUD holds, for the message of a wait that ran out.
+    std::string battleState() {
+        testing::Message m;
+        m << "drops created " << PowerStats::dropsCreated << ", caught " << PowerStats::dropsCaught << ", lost "
+          << PowerStats::dropsLost << ", on the field " << drops();
+        m << "; dropTime " << ui().dropTime << ", nowBirdSpone " << gc().nowBirdSpone;
+        m << ", anyPowerDrop " << ui().anyPowerDrop << ", whatPowerUse " << powerLabel(ui().whatPowerUse);
+        return m.GetString();
+    }
+
+    // Makes drops at the place until `accepts` takes one's power number; those before it are
+    // destroyed. When none is taken the test fails with the powers that came, and the result
+    // is nullptr: assert on it before going on.
+    template <class F>
+    powerDrop* dropWhere(engine::Vec3 at, const char* wanted, F accepts) {
+        constexpr int kMostDraws = 200;  // far more than chance needs among four powers
+        std::set<int> seen;
+        for (int draw = 0; draw < kMostDraws; ++draw) {
+            powerDrop& d = drop(at);
+            if (!knownPower(d.powerNo)) {
+                ADD_FAILURE() << "wanted " << wanted << ", but draw " << draw << " gave power " << powerLabel(d.powerNo);
+                return nullptr;
+            }
+            if (accepts(d.powerNo)) return &d;
+            seen.insert(d.powerNo);
+            world().destroy(&d.gameObject());
+        }
+        ADD_FAILURE() << "wanted " << wanted << ", but " << kMostDraws << " draws gave only: " << powerList(seen);
+        return nullptr;
+    }
 };
 
 // What can drop by progress: boss by boss one power more, and the meteor shower once bought.
@@ -52,12 +106,14 @@
         std::set<int> seen;
         for (int k = 0; k < 120; ++k) {
             powerDrop& d = f.drop({-9, 8, 0});
+            SCOPED_TRACE(testing::Message() << "draw " << k << ", power " << f.powerLabel(d.powerNo));
+            ASSERT_TRUE(f.knownPower(d.powerNo)) << "there is no sprite for it";
             EXPECT_EQ(f.ui().whatPowerUse, d.powerNo) << "written at creation";
             EXPECT_EQ(d.powerDroperSP->sprite(), f.ui().powerSpriteForDroper[static_cast<size_t>(d.powerNo)]);
             seen.insert(d.powerNo);
             f.world().destroy(&d.gameObject());
         }
-        EXPECT_EQ(seen, c.powers);
+        EXPECT_EQ(seen, c.powers) << "dropped: " << f.powerList(seen) << "; allowed: " << f.powerList(c.powers);
     }
 }
 
@@ -72,7 +128,10 @@
         f.game.stepFrames(1);
         for (engine::GameObject* o : f.world().findAllWithTag("powerDrop"))
             if (seen.insert(o->id()).second) {
-                EXPECT_EQ(o->getComponent<powerDrop>()->powerNo, 0);
+                SCOPED_TRACE(testing::Message() << "drop " << seen.size() << ", frame " << frame);
+                const powerDrop* d = o->getComponent<powerDrop>();
+                ASSERT_NE(d, nullptr) << o->name() << " has the tag but no powerDrop";
+                EXPECT_EQ(d->powerNo, 0) << "power " << f.powerLabel(d->powerNo);
                 // At one of the whole places -9 to 8, spaced so that the ship can reach it.
                 const float place = o->transform().position().x / f.ui().dropLaneWidth;
                 EXPECT_NEAR(place, std::round(place), 1e-4);
@@ -81,7 +140,7 @@
                 EXPECT_LE(std::fabs(o->transform().position().x), 2.8f) << "a drop outside the view";
             }
     }
-    EXPECT_GE(seen.size(), 8u);  // one every 20 to 24 s
+    EXPECT_GE(seen.size(), 8u) << f.battleState();  // one every 20 to 24 s
     EXPECT_EQ(PowerStats::dropsCreated, static_cast<int>(seen.size()));
 }
 
@@ -102,8 +161,10 @@
         EXPECT_GT(wait, 19 - luck);
         EXPECT_LE(wait, 24 - luck);
         for (int drop = 1; drop <= 6; ++drop) {
+            SCOPED_TRACE(testing::Message() << "drop " << drop);
             const double before = f.world().clock().time;
-            ASSERT_TRUE(f.game.stepUntil([&] { return PowerStats::dropsCreated == drop; }, 60 * 30));
+            ASSERT_TRUE(f.game.stepUntil([&] { return PowerStats::dropsCreated == drop; }, 60 * 30))
+                << "it did not come after its wait of " << wait << " s; " << f.battleState();
             EXPECT_NEAR(f.world().clock().time - before, wait, 0.05);
             wait = f.ui().dropTime;
             EXPECT_EQ(wait, std::floor(wait));
@@ -145,26 +206,25 @@
 TEST(PowerDrop, AMissedDropGoesBelowTheScreenAndTheNextCatchUsesItsOwnNumber) {
     DropFixture f;
     f.progress(4, true);
-    powerDrop* missed = &f.drop({-9, 6.5f, 0});
-    while (missed->powerNo != 2) {  // a bomb that nobody will get
-        f.world().destroy(&missed->gameObject());
-        missed = &f.drop({-9, 6.5f, 0});
-    }
+    // A bomb that nobody will get.
+    powerDrop* missed = f.dropWhere({-9, 6.5f, 0}, "a bomb", [](int number) { return number == 2; });
+    ASSERT_NE(missed, nullptr);
     engine::Ref<engine::GameObject> missedRef = &missed->gameObject();
-    ASSERT_TRUE(f.game.stepUntil([&] { return !missedRef; }, 60 * 20));
+    ASSERT_TRUE(f.game.stepUntil([&] { return !missedRef; }, 60 * 20))
+        << "the missed drop is still there at y " << missedRef->transform().position().y << "; " << f.battleState();
     EXPECT_EQ(f.ui().whatPowerUse, 2);
     EXPECT_FALSE(f.ui().anyPowerDrop);
     EXPECT_EQ(PowerStats::dropsLost, 1);
 
-    powerDrop* caught = &f.drop({f.shipX(), 6.5f, 0});
-    while (caught->powerNo == 2) {
-        f.world().destroy(&caught->gameObject());
-        caught = &f.drop({f.shipX(), 6.5f, 0});
-    }
+    powerDrop* caught =
+        f.dropWhere({f.shipX(), 6.5f, 0}, "any power but the bomb", [](int number) { return number != 2; });
+    ASSERT_NE(caught, nullptr);
     const int power = caught->powerNo;
     const int chimes = f.played(soundManger::counterDecrease);
     engine::Ref<engine::GameObject> caughtRef = &caught->gameObject();
-    ASSERT_TRUE(f.game.stepUntil([&] { return f.ui().anyPowerDrop; }, 60 * 10));
+    ASSERT_TRUE(f.game.stepUntil([&] { return f.ui().anyPowerDrop; }, 60 * 10))
+        << "the ship did not catch power " << f.powerLabel(power) << "; " << f.battleState();
+    ASSERT_TRUE(caughtRef) << "the drop was destroyed at the catch, before its end animation";
     EXPECT_EQ(f.ui().whatPowerUse, power);
     EXPECT_EQ(f.ui().powerButtonImage->sprite(), f.ui().powerSpriteForButton[static_cast<size_t>(power)]);
     EXPECT_TRUE(f.ui().powerButton->activeSelf());
@@ -190,17 +250,16 @@
 TEST(PowerDrop, TheButtonReleasesThePowerItShowsWhateverCameFirst) {
     DropFixture f;
     f.progress(4, true);
-    powerDrop* d = &f.drop({f.shipX(), 6.5f, 0});
-    while (d->powerNo == 1) {
-        f.world().destroy(&d->gameObject());
-        d = &f.drop({f.shipX(), 6.5f, 0});
-    }
+    powerDrop* d =
+        f.dropWhere({f.shipX(), 6.5f, 0}, "any power but the shield", [](int number) { return number != 1; });
+    ASSERT_NE(d, nullptr);
     const int power = d->powerNo;
     // The boss's offer, as its death makes it: the shield.
     f.ui().whatPowerUse = 1;
     f.ui().powerShildEnable();
     ASSERT_EQ(f.ui().powerButtonImage->sprite(), f.ui().powerSpriteForButton[1]);
-    ASSERT_TRUE(f.game.stepUntil([&] { return PowerStats::dropsCaught == 1; }, 60 * 10));
+    ASSERT_TRUE(f.game.stepUntil([&] { return PowerStats::dropsCaught == 1; }, 60 * 10))
+        << "the ship did not catch power " << f.powerLabel(power) << "; " << f.battleState();
     EXPECT_EQ(f.ui().powerButtonImage->sprite(), f.ui().powerSpriteForButton[static_cast<size_t>(power)]);
     ASSERT_TRUE(f.game.press(ops::powerUse));
     EXPECT_EQ(PowerStats::used[static_cast<size_t>(power)], 1) << "the power shown";
